A signature picture is stored with every pixel it arrives with, however small its place on the page. A phone photo of 4000 by 2000 pixels put into a 200 by 100 point rectangle adds far more data than any printer can show, and the PDF carries that weight from then on. Pictures with at least twice the pixels that 600 per inch needs at their placed size should be stored at about 600 per inch. Their position and size on the page must not change, ink edges on a transparent background must keep their colour, and less dense pictures must be stored exactly as today.

The present add_image_signature knows two sizes: the pixel size of the picture and the fitted rectangle on the page. It uses the fitted rectangle only for placing. The samples are split into rgb and alpha with one entry for each incoming pixel, and both image dictionaries are written with the incoming width and height. Nothing relates the number of pixels to the space in which they are shown.

The cost is easy to work out for a 4000 by 2000 picture in a rectangle from (0, 0) to (200, 100). The picture has 8,000,000 pixels, so rgb holds 24,000,000 bytes before compression, and alpha holds another 8,000,000 if any pixel is not opaque. The place is 200 points wide, which is less than three inches, so the density is 1440 pixels per inch. Photographic noise compresses poorly with Flate, so much of that size probably reaches the file.

The matrix in the content stream scales the unit square to the fitted size, so it does not depend on how many pixels the image has. I can therefore store fewer pixels without touching the placement, the content text or the stamp. What changes is the samples and the Width and Height that describe them, and these must be taken from the same values for the image and its mask.

For the target I choose 600 pixels per inch, which is fine enough for line art on ordinary printers. A helper turns an extent in points into the pixel count that this density needs, rounded up. For 200 points this gives 1666.67, so 1667 columns, and for 100 points it gives 834 rows. The example is then stored with 1,390,278 pixels and 4,170,834 colour bytes before compression, roughly a sixth of the present amount.

I do not want to resample a picture that is only slightly too dense. Going from 1800 to 1667 columns would merge some neighbouring columns and leave others alone, which makes strokes uneven and saves little. The helper therefore reduces an extent only when it has at least twice the wanted pixels. A 1200 by 600 picture in the same rectangle has fewer than 3334 columns and fewer than 1668 rows, so it keeps its size.

To reduce, I average blocks of source pixels. Picking the nearest pixel would be shorter, but it can drop thin pen strokes, and those are what a signature consists of. The block edges come from integer arithmetic: stored column x covers the source columns from x * width / stored_width up to the same expression for x + 1. The blocks meet without gaps or overlap, so each source pixel counts exactly once and the picture is not shifted or cut at its right and lower edges.

A fixed whole-number block size is the obvious alternative. With 4000 columns and blocks of three, however, the last block would hold a single column and still be drawn as wide as the others, which stretches the picture a little. It also could not land near the chosen density. Uneven blocks of two or three columns avoid both problems and need no special case at the border.

Transparency needs care, because colour and alpha are stored apart. Take a block with two opaque black pixels and two fully transparent white ones. A plain mean gives a colour of 128 and an alpha of 128, so the edge of the ink turns grey and then is also half transparent. Weighting each colour by its alpha gives a colour of 0 with an alpha of 128, which is black ink covering half of the block. That is the result I want.

If a whole block is transparent, its alpha sum is zero and the weighted mean would divide by zero. The colour is invisible there, but viewers may interpolate colour and mask separately, so I prefer the plain mean of the block to an arbitrary black. The sums are 64-bit, since each pixel contributes up to 65,025 to a weighted sum and a block in a tiny rectangle can be very large.

Pictures that keep their size can go through the same code. Each block is then a single pixel: its alpha is returned unchanged, and its colour is multiplied by the alpha and divided by it again, which gives the same byte. If the alpha is zero, the plain mean of one pixel is that pixel's colour. One path for both cases means that the ordinary case exercises the code, at the price of a few divisions per pixel, which is small next to the compression.

The mask decision has to follow the stored samples. Today opaque is true if every incoming alpha is 255. With averaging, it is true if every stored alpha is 255, which is identical for pictures that keep their size. In a reduced picture, a lone alpha of 254 in a block of four opaque pixels rounds back to 255, and a mask that held only 255 would serve no purpose.

Degenerate rectangles must behave as before. The check after fit only requires finite corners, so a rectangle without area gets through, and there the density has no meaning. The helper returns the pixel count unchanged when the extent is not greater than zero. For any positive extent, rounding up gives at least one pixel, so a very flat picture never ends up with zero rows. An extent too large for the pixel type fails the comparison before any conversion and keeps its pixels.

The size check on the buffer stays in front of all this, because the block reading relies on it just as the present loop does; only its comment needs new wording, since the loop moves into a helper. The error for a wrong buffer size still reports the width and height the caller passed. The session code calls add_image_signature, and it needs no change because the arguments and the answer stay the same.

Tests should place a 4000 by 2000 picture into a rectangle of 200 by 100 points at the origin and expect Width 1667 and Height 834 on both the image and its mask, with decoded lengths that match. At a different origin, float rounding in the rectangle may move a count by one when the exact product is a whole number, so the origin is the safer choice. A test with black ink on transparent white should find no grey in the colours of partly covered pixels. A small picture such as 4 by 4 should come back byte for byte.

@@ -2,6 +2,7 @@
 // appearances, and the stamp that carries them.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,10 @@
 using pdfobj::Object;
 
 namespace {
+
+// The density at which a picture is stored if it has far more pixels than its place can show.
+constexpr double kStoredPixelsPerInch = 600;
+constexpr double kPointsPerInch = 72;
 
 Object rect_array(const Rect& r) {
   pdfobj::Array a;
@@ -42,6 +47,16 @@
   return {x, y, x + fw, y + fh};
 }
 
+// How many of `pixels` to store along a side that is `points` long on the page.
+std::uint32_t stored_pixels(std::uint32_t pixels, float points) {
+  // A side without length has no density to judge by, so the picture stays as it is.
+  if (!(points > 0)) return pixels;
+  const double wanted = std::ceil(points * kStoredPixelsPerInch / kPointsPerInch);
+  // Below twice the wanted count some pixels would be merged and others not, which makes strokes
+  // uneven for little gain. On 200 points 1667 are wanted: 4000 become 1667, 1200 stay.
+  return pixels >= 2 * wanted ? static_cast<std::uint32_t>(wanted) : pixels;
+}
+
 // Checks only that the corners are finite; a rectangle without area passes.
 bool usable(const Rect& r) {
   return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
@@ -62,6 +77,70 @@
   d.set("ColorSpace", pdfobj::name(colour_space));
   d.set("BitsPerComponent", Object(8));
   return d;
+}
+
+// Adds up the source pixels that one stored pixel stands for.
+struct BlockSum {
+  std::uint64_t pixels = 0, alpha = 0;
+  std::array<std::uint64_t, 3> plain{}, weighted{};
+
+  void add(const std::uint8_t* rgba) {
+    ++pixels;
+    alpha += rgba[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      plain[c] += rgba[c];
+      weighted[c] += std::uint64_t{rgba[c]} * rgba[3];
+    }
+  }
+
+  static std::uint8_t rounded(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+  std::uint8_t mean_alpha() const { return rounded(alpha, pixels); }
+  // Weighted by alpha, so that black ink beside transparent white stays black instead of turning
+  // grey. A block that is transparent throughout has no weights and takes the plain mean.
+  std::uint8_t mean_colour(std::size_t c) const {
+    return alpha > 0 ? rounded(weighted[c], alpha) : rounded(plain[c], pixels);
+  }
+};
+
+// A picture as PDF stores it, with colour and transparency apart.
+struct Samples {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> rgb, alpha;
+  bool opaque = true;
+};
+
+// Splits interleaved RGBA into three colour bytes and one alpha byte per stored pixel. The stored
+// size is at most the source size; each stored pixel is the mean of its block of source pixels.
+// At the source size every block is one pixel, which comes out unchanged.
+Samples sample_blocks(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                      std::uint32_t stored_width, std::uint32_t stored_height) {
+  Samples out;
+  out.width = stored_width;
+  out.height = stored_height;
+  const std::size_t count = static_cast<std::size_t>(stored_width) * stored_height;
+  out.rgb.reserve(count * 3);
+  out.alpha.reserve(count);
+  // Where block `index` starts. Each block ends where the next one starts, so every source pixel
+  // is counted exactly once.
+  auto edge = [](std::uint32_t index, std::uint32_t source, std::uint32_t stored) {
+    return static_cast<std::size_t>(std::uint64_t{index} * source / stored);
+  };
+  for (std::uint32_t y = 0; y < stored_height; ++y) {
+    const std::size_t top = edge(y, height, stored_height), bottom = edge(y + 1, height, stored_height);
+    for (std::uint32_t x = 0; x < stored_width; ++x) {
+      const std::size_t left = edge(x, width, stored_width), right = edge(x + 1, width, stored_width);
+      BlockSum sum;
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          sum.add(rgba.data() + (row * width + column) * 4);
+      for (std::size_t c = 0; c < 3; ++c) out.rgb.push_back(sum.mean_colour(c));
+      out.alpha.push_back(sum.mean_alpha());
+      out.opaque = out.opaque && out.alpha.back() == 255;
+    }
+  }
+  return out;
 }
 
 AnnotError bad_path(std::string detail) {
@@ -238,12 +317,14 @@
   return id;
 }
 
+// Stores no more pixels than the placed size can use; the place on the page does not depend on
+// how many are stored.
 AnnotResult<ObjectId> add_image_signature(velmora_doc::Document& doc, std::uint32_t page,
                                           std::span<const std::uint8_t> rgba, std::uint32_t width,
                                           std::uint32_t height, const StampPlacement& placement) {
   std::size_t expected = 0;
   // Without the overflow test a wrapped product could equal the size of a small buffer, and the
-  // loop below would read past its end.
+  // sampling below would read past its end.
   const bool overflow = __builtin_mul_overflow(static_cast<std::size_t>(width), height, &expected) ||
                         __builtin_mul_overflow(expected, std::size_t{4}, &expected);
   // A 2 by 2 picture needs exactly 16 bytes. Refusing zero sizes here also protects the division
@@ -258,23 +339,16 @@
   const Rect fitted = fit(placement.rect, static_cast<float>(width) / static_cast<float>(height));
   if (!usable(fitted)) return std::unexpected(AnnotError::no_geometry());
 
-  const std::size_t pixels = expected / 4;
-  std::vector<std::uint8_t> rgb(pixels * 3), alpha(pixels);
-  bool opaque = true;
-  // PDF images hold colour and transparency apart, so the interleaved RGBA is split into three
-  // colour bytes and one alpha byte per pixel.
-  for (std::size_t p = 0; p < pixels; ++p) {
-    std::copy_n(rgba.data() + p * 4, 3, rgb.data() + p * 3);
-    alpha[p] = rgba[p * 4 + 3];
-    opaque = opaque && alpha[p] == 255;
-  }
-  Dictionary image = image_dict(width, height, "DeviceRGB");
-  // The mask is added only if some pixel is not fully opaque. It is stored first because the image
-  // dictionary refers to it by id.
-  if (!opaque)
-    image.set("SMask",
-              Object(doc.add_object(compressed_stream(image_dict(width, height, "DeviceGray"), alpha))));
-  const ObjectId image_id = doc.add_object(compressed_stream(std::move(image), rgb));
+  const Samples stored =
+      sample_blocks(rgba, width, height, stored_pixels(width, fitted.x1 - fitted.x0),
+                    stored_pixels(height, fitted.y1 - fitted.y0));
+  Dictionary image = image_dict(stored.width, stored.height, "DeviceRGB");
+  // The mask is added only if some stored pixel is not fully opaque. It is stored first because the
+  // image dictionary refers to it by id.
+  if (!stored.opaque)
+    image.set("SMask", Object(doc.add_object(compressed_stream(
+                           image_dict(stored.width, stored.height, "DeviceGray"), stored.alpha))));
+  const ObjectId image_id = doc.add_object(compressed_stream(std::move(image), stored.rgb));
 
   // PDF paints an image into the unit square, so the matrix scales that square to the fitted size
   // and moves it to the lower left corner. A 100 by 50 picture at (10, 20) uses 100 0 0 50 10 20.
